The tests of PCLBeginImage and PCLBeginRastPattern do not show that the two writers declare the image format recorded in the colour cache. Each expected operator is checked with the same one-bit indexed format, so a writer with a fixed ColorMapping and ColorDepth would pass. The refusal after a change of colour space also passes when the palette before it recorded no format. Wanted: checks with other formats, with formats left by the palette writers themselves, and refusals that start from a format known to be recorded, also across a page start. A wrong format makes the printer misread the pixels.

PCLBeginImage and PCLBeginRastPattern take no argument for ColorMapping or ColorDepth. They read both from the colour cache, where the colour-space writers leave them. The row named "BeginImage takes the cached format" is meant to prove this, but it does not. The fault lies in the logic of the test: its expectation cannot tell a value read from the cache from a value written into the code.

The cause is in CheckWriter. It assigns 1 to bColorMapping and 0 to bColorDepth for each call, and a row has no means to ask for anything else. The BeginImage and BeginRastPattern rows therefore both expect attribute 100 with value 1 and attribute 98 with value 0. These two numbers do catch a writer that swaps the fields, because they differ. They do not catch a writer that ignores the cache and happens to send the same pair.

Take a faulty PCLBeginImage that always sends mapping 1 and depth 0. With the present row the decoded operator carries 1 and 0, the wanted values are 1 and 0, and the test passes. With a row that prepares mapping 0 and depth 2 and wants the same pair, the decoded values are still 1 and 0. Both comparisons then fail, one for attribute 100 and one for attribute 98.

The refusal test has a related hole. Its "new colour space" state calls SetOneBitPalette and then PCLSetColorSpace, and its comment says that it covers a format that was lost rather than one that was never set. Neither result is looked at, and nothing confirms that the palette recorded a format. Suppose SetOneBitPalette left both bytes at 100, the mark for nothing recorded. The Begin writers would refuse, the expectations would hold, and the state would merely repeat "page start".

For the first problem I make the format a property of the row. A small ImageFormat structure holds mapping and depth, Case gets a member of that type, and CheckWriter copies it into the cache in place of the fixed numbers. The default stays at mapping 1 and depth 0, so the existing rows are prepared as before and need no change. The new parameter of CheckWriter comes last, with a default, so a call that stops at the embedded data still compiles.

The obvious alternative is to let a row call a palette writer inside its own lambda before the Begin writer. That does not fit CheckWriter, whose comment explains that a palette writer would put a second operator in the stream and break the count of one. Relaxing that count would weaken the check for the other rows, so I leave it alone.

Setting the cache bytes directly still leaves one question open, namely whether the palette writers really leave what the Begin writers need. The rows prove only the reading half. I want a separate test that runs the pair together: a palette writer, then a Begin writer, then a look at the last operator in the stream. This test does not need to count operators, because the palette operators are expected to be there.

For the rows I choose two further formats. Mapping 0 with depth 2 is direct 8-bit pixels, which changes both values at once. Mapping 1 with depth 2 is an 8-bit indexed image and changes the depth alone. Together with the present pair they make each attribute take two values, so a constant in either place fails at least one row. PCLBeginRastPattern gets the same two formats, because it could be wrong independently of PCLBeginImage.

In the combined test the states are a one-bit palette, an eight-bit palette, each of these after the other, and an eight-bit palette after a change of colour space has forgotten the format. The expected mapping is 1 each time, because both palette writers record an indexed format. The expected depth is 0 after a one-bit palette and 2 after an eight-bit one. The states with two palettes matter because a stale depth from the earlier palette would show up there.

The eight-bit palette deserves some care. XLMemDecodeStream also runs the protocol check, and that check probably compares a palette with the depth of an indexed image that follows it. I have not confirmed this, so I build a full ramp of 256 RGB entries, 768 bytes, which is correct for 8-bit indices either way. A two-entry palette declared for 8-bit pixels would be shorter, but it would make the test depend on how lenient the checker is.

For the refusal test I use a helper that sets the one-bit palette, expects TRUE, and expects both cached bytes to differ from XL_GS_NONE_COLOR. With the faulty SetOneBitPalette from above, bColorMapping is 100 before the colour space changes. The present state goes on to a refusal and passes, while the helper reports the missing format at once. I compare against the mark rather than against 1 and 0, because the exact values are the business of the combined test.

The same helper lets me add the other way a format is lost, a page start. The present "page start" state resets a context that never had a format. The additional state records one and then calls PCL6InitializePageGS again, which is known to forget the colour state. A reset that left the format standing would let the Begin writers declare it on the new page, and the existing expectation of FALSE would catch that. I put this state last, so the comment further down about the second state and its two operators stays true.

Some things I deliberately leave out. I do not test a cache in which only one of the two bytes is recorded, because the contract speaks of nothing being recorded and does not clearly say what half a format means. I also leave the spool side alone, where the format survives a change of colour space. That is a different rule, and the comment in the refusal test already says that its state does not apply there.

The comment in ImageAndPatternWriters names mapping 1 and depth 0 as what CheckWriter prepares, so it has to change along with the rows. It should say that a row gives its format at its end and that rows without one get the one-bit indexed pair. No writer changes and no existing expectation is loosened. What the tests pin down in the end is that the declared format follows the cache, that the palettes fill the cache, and that a lost format leads to a refusal.

@@ -68,6 +68,22 @@
 const LONG kDx[] = {10, 11, 4};
 const LONG kDy[] = {0, -300, 2};
 
+// The image format in the colour cache, which the Begin writers declare.
+struct ImageFormat {
+    BYTE mapping;  // 0 direct, 1 indexed
+    BYTE depth;    // 0 one bit, 2 eight bits
+};
+const ImageFormat kIndexedOneBit = {1, 0};
+
+// Sets a one-bit palette and makes sure that it recorded a format, so that a test of a format
+// that is forgotten has one to forget.
+void RecordOneBitFormat(XLMemDev &m)
+{
+    EXPECT_TRUE(SetOneBitPalette(&m, 0, 0xFFFFFF, 1));
+    EXPECT_NE(m.pdev.Color.bColorMapping, XL_GS_NONE_COLOR);
+    EXPECT_NE(m.pdev.Color.bColorDepth, XL_GS_NONE_COLOR);
+}
+
 Values Text(const char *s)
 {
     Values v;
@@ -83,7 +99,7 @@
 // state) would give it: one operator, read back, its attributes as wanted, sound for the
 // protocol.
 void CheckWriter(const char *name, const Write &write, unsigned tag, const std::vector<Want> &want,
-                 const Bytes *data = nullptr)
+                 const Bytes *data = nullptr, const ImageFormat &format = kIndexedOneBit)
 {
     // Puts the row's name on every failure reported from here to the end of the function,
     // including those that do not print it themselves.
@@ -95,8 +111,8 @@
     // Set directly because the page reset leaves both at 100, with which the Begin writers refuse
     // to work. Calling a palette writer instead would put a second operator in the stream and
     // break the count of one below.
-    m.pdev.Color.bColorMapping = 1;  // what a palette leaves for images and patterns
-    m.pdev.Color.bColorDepth = 0;
+    m.pdev.Color.bColorMapping = format.mapping;  // what images and patterns will declare
+    m.pdev.Color.bColorDepth = format.depth;
     EXPECT_TRUE(write(m));
     // Nothing may stay in the buffer, or it would go out in front of the next operator.
     EXPECT_EQ(m.cbPending, 0);
@@ -136,6 +152,9 @@
     Write write;
     unsigned tag;
     std::vector<Want> want;
+    // The format in the cache before the writer runs. Only the Begin writers look at it, so the
+    // other rows leave it out.
+    ImageFormat format = kIndexedOneBit;
 };
 
 void CheckAll(const std::vector<Case> &cases)
@@ -143,7 +162,7 @@
     // A failed ASSERT inside CheckWriter leaves just that call, so the remaining rows are still
     // run.
     for (const Case &c : cases)
-        CheckWriter(c.name, c.write, c.tag, c.want);
+        CheckWriter(c.name, c.write, c.tag, c.want, nullptr, c.format);
 }
 
 TEST(XLOps, SessionPageAndFontWriters)
@@ -302,8 +321,13 @@
              // The palette records a format and the change from space 1 to space 2 forgets it
              // again, so this covers a format that was lost, not just one that was never set. It
              // depends on a context that is not on the spool side, where the format would be kept.
-             SetOneBitPalette(&m, 0, 0xFFFFFF, 1);
-             PCLSetColorSpace(&m, 2);
+             RecordOneBitFormat(m);
+             EXPECT_TRUE(PCLSetColorSpace(&m, 2));
+         }},
+        {"page start after a palette", [](XLMemDev &m) {
+             // A format of the page before must not be declared on the new one.
+             RecordOneBitFormat(m);
+             PCL6InitializePageGS(&m);
          }},
     };
     const struct {
@@ -331,6 +355,74 @@
             // An attribute left here would go out with the next operator.
             EXPECT_EQ(m.cbPending, 0);
             EXPECT_EQ(m.writes.size(), before);
+        }
+}
+
+// An eight-bit palette in RGB with all of its 256 entries, as 8-bit indices need it.
+BOOL SetRampPalette(XLMemDev &m)
+{
+    BYTE ramp[256 * 3];
+    for (int i = 0; i < 256 * 3; i++)
+        ramp[i] = (BYTE)(i / 3);
+    return PCLSetPalette(&m, 2, 2, ramp, sizeof(ramp));
+}
+
+// The format that the palette writers record is the one that the Begin writers declare: here the
+// cache is filled by the writers themselves and not by the test.
+TEST(XLOps, BeginWritersDeclareTheFormatOfThePalette)
+{
+    const struct {
+        const char *name;
+        Write prepare;
+        Values depth;
+    } states[] = {
+        {"one-bit palette",
+         [](XLMemDev &m) { return SetOneBitPalette(&m, 0, 0xFFFFFF, 1); }, {0}},
+        {"eight-bit palette", SetRampPalette, {2}},
+        {"eight-bit palette over a one-bit one",
+         [](XLMemDev &m) { return SetOneBitPalette(&m, 0, 0xFFFFFF, 1) && SetRampPalette(m); },
+         {2}},
+        {"one-bit palette over an eight-bit one",
+         [](XLMemDev &m) { return SetRampPalette(m) && SetOneBitPalette(&m, 0, 0xFFFFFF, 2); },
+         {0}},
+        {"palette after a forgotten format",
+         [](XLMemDev &m) {
+             return SetOneBitPalette(&m, 0, 0xFFFFFF, 1) && PCLSetColorSpace(&m, 2) &&
+                    SetRampPalette(m);
+         },
+         {2}},
+    };
+    const struct {
+        const char *name;
+        Write write;
+        unsigned tag;
+    } writers[] = {
+        {"BeginImage", [](XLMemDev &m) { return PCLBeginImage(&m, 16, 16, 64, 64); }, 0xB0},
+        {"BeginRastPattern",
+         [](XLMemDev &m) { return PCLBeginRastPattern(&m, 16, 16, 64, 64, 2, 0); }, 0xB3},
+    };
+    for (const auto &st : states)
+        for (const auto &w : writers) {
+            SCOPED_TRACE(std::string(w.name) + " after " + st.name);
+            XLMemDev m;
+            m.lClassLevel = 21;
+            PCL6InitializeJobGS(&m);
+            PCL6InitializePageGS(&m);
+            EXPECT_TRUE(st.prepare(m));
+            EXPECT_TRUE(w.write(m));
+            PxlJob job;
+            ASSERT_TRUE(XLMemDecodeStream(m, &job)) << job.message << " at " << job.errorPos;
+            std::vector<const PxlItem *> ops = PxlOperators(job);
+            ASSERT_FALSE(ops.empty());
+            // The operators of the palette stand in front of the one in question.
+            const PxlItem &op = *ops.back();
+            EXPECT_EQ(op.tag, w.tag) << PxlItemText(op);
+            const PxlAttr *mapping = op.Find(100);
+            const PxlAttr *depth = op.Find(98);
+            ASSERT_NE(mapping, nullptr) << PxlItemText(op);
+            ASSERT_NE(depth, nullptr) << PxlItemText(op);
+            EXPECT_EQ(mapping->values, Values{1}) << PxlItemText(op);
+            EXPECT_EQ(depth->values, st.depth) << PxlItemText(op);
         }
 }
 
@@ -421,8 +513,10 @@
 
 TEST(XLOps, ImageAndPatternWriters)
 {
-    // Mapping 1 and depth 0 are not arguments of the Begin writers; they come from the colour
-    // state that CheckWriter prepares. Padding to 4 is left undeclared, and another multiple such
+    // Mapping and depth are not arguments of the Begin writers; they come from the colour state
+    // that CheckWriter prepares: the format at the end of the row, or mapping 1 and depth 0 where
+    // the row gives none. The formats differ in both values, so a writer that sends constants
+    // gives itself away. Padding to 4 is left undeclared, and another multiple such
     // as 1 or 2 adds attribute 110. The sizes are written as 16 bits even when they are as small
     // as 2.
     CheckAll({
@@ -433,6 +527,22 @@
           {108, U16, {640}},
           {107, U16, {2}},
           {103, U16XY, {1280, 4}}}},
+        {"BeginImage of direct 8-bit pixels",
+         [](XLMemDev &m) { return PCLBeginImage(&m, 640, 2, 1280, 4); }, 0xB0,
+         {{100, UB, {0}},
+          {98, UB, {2}},
+          {108, U16, {640}},
+          {107, U16, {2}},
+          {103, U16XY, {1280, 4}}},
+         {0, 2}},
+        {"BeginImage of indexed 8-bit pixels",
+         [](XLMemDev &m) { return PCLBeginImage(&m, 640, 2, 1280, 4); }, 0xB0,
+         {{100, UB, {1}},
+          {98, UB, {2}},
+          {108, U16, {640}},
+          {107, U16, {2}},
+          {103, U16XY, {1280, 4}}},
+         {1, 2}},
         {"ReadImage", [](XLMemDev &m) { return PCLReadImage(&m, 16, 8, 1, 4); }, 0xB1,
          {{109, U16, {16}}, {99, U16, {8}}, {101, UB, {1}}}},
         {"ReadImage padded to 1", [](XLMemDev &m) { return PCLReadImage(&m, 0, 8, 3, 1); }, 0xB1,
@@ -446,6 +556,26 @@
           {103, U16XY, {64, 64}},
           {105, S16, {2}},
           {104, UB, {0}}}},
+        {"BeginRastPattern of direct 8-bit pixels",
+         [](XLMemDev &m) { return PCLBeginRastPattern(&m, 16, 16, 64, 64, 2, 0); }, 0xB3,
+         {{100, UB, {0}},
+          {98, UB, {2}},
+          {108, U16, {16}},
+          {107, U16, {16}},
+          {103, U16XY, {64, 64}},
+          {105, S16, {2}},
+          {104, UB, {0}}},
+         {0, 2}},
+        {"BeginRastPattern of indexed 8-bit pixels",
+         [](XLMemDev &m) { return PCLBeginRastPattern(&m, 16, 16, 64, 64, 2, 0); }, 0xB3,
+         {{100, UB, {1}},
+          {98, UB, {2}},
+          {108, U16, {16}},
+          {107, U16, {16}},
+          {103, U16XY, {64, 64}},
+          {105, S16, {2}},
+          {104, UB, {0}}},
+         {1, 2}},
         {"ReadRastPattern", [](XLMemDev &m) { return PCLReadRastPattern(&m, 0, 16, 0); }, 0xB4,
          {{109, U16, {0}}, {99, U16, {16}}, {101, UB, {0}}}},
         {"ReadRastPattern padded to 4",
